When a PNG is encoded on several threads, compression runs as fast as the processors allow, however slowly the sink takes the bytes. With a slow sink, nearly the whole compressed image can pile up in memory. At level 0 that is about a second copy of the pixels, which the encoder's description promises not to hold. Please limit how far compression may run ahead of writing, in proportion to the threads in use. The bytes of the file must stay the same, and an encoding that the sink ends early must still return promptly.

ParallelDeflate shares the bands of an image among its threads. CompressNext takes a band number with m_next.fetch_add(1), compresses that band and stores the result in m_bands. Help repeats this until no band is left or m_stop is set. WriteTo walks the bands in order, hands each result to the IdatWriter and then drops it by assigning an empty CompressedBand.

Nothing connects these two speeds. A result is freed only after it is written, while helpers take new bands without asking how many finished ones are still waiting. If the sink writes to a slow disk or a pipe, the helpers finish the image long before WriteTo gets through it. The comment in ImageEncoders.h says that no second copy of the image is held. At level 0 the data is only stored, so the waiting bands together are about as large as the rows themselves, and that promise fails.

The missing piece is a count of what has been written. I add m_written, which WriteTo raises after it drops each result, and m_limit, which is kAheadPerThread times the number of threads really used. A band may be taken only while its number is below m_written + m_limit. With kAheadPerThread at 4, each thread has a few bands of slack, so a short pause in the sink does not idle the helpers, yet the total depends on the threads and not on the height of the image.

Take an image of 40 bands with threads at 4, and a sink that blocks while it receives band 0. Under the present lines the three helpers keep calling fetch_add until m_next passes 39, so bands 1 to 39 all end up compressed and waiting. Under the new lines m_limit is 16 and m_written is 0, so bands 0 to 15 can be taken and the helpers then sleep. Once band 0 is written, m_written becomes 1 and band 16 may be taken. An image of 3 bands with the same setting uses 3 threads and has a limit of 12, so it never reaches the limit.

A plain fetch_add no longer fits, because it claims a number before anyone can tell whether that number is allowed. A helper that claimed a band too early would have to hold it while asleep, and WriteTo could then no longer compress that band itself. I therefore read m_next, check both bounds and claim the number with compare_exchange_weak, which repeats the checks whenever another thread got there first. CompressNext now has three outcomes instead of two, so it returns a small enum: a band was compressed, the limit is reached, or none is left.

The case that worries me most is a deadlock in WriteTo, since that thread also compresses. It waits for a band whose number equals m_written. If nobody has taken that band, its number is below m_written + m_limit, because the limit is at least 4, so WriteTo can claim it or an earlier taker already has. If CompressNext reports the limit, then m_next is already past that band and some helper is compressing it, so waiting on m_done[band] is safe. With one thread there are no helpers, and WriteTo compresses each band just before writing it, as it does today.

A helper at the limit must not miss a wake-up. Help reads m_written before it calls CompressNext and then waits on exactly that value. If WriteTo raises the count between the two steps, the wait returns at once and the helper tries again. I considered a mutex with a condition variable, but the class already waits on atomics through m_done, and m_written.wait follows the same pattern without another lock.

Ending early needs its own care. Today the destructor sets m_stop and joins, which is enough because helpers never sleep. A sleeping helper would not see m_stop, and an atomic wait returns only when the value has changed. The destructor therefore sets m_stop first, then stores m_bands.size() in m_written and notifies all. A helper sleeps only while a band is left beyond the limit, so the value it waits on is smaller than m_bands.size() and the store always changes it. On waking it finds m_stop set and returns. This covers a sink that returns false and one that throws.

The file itself does not change. The limit decides only when a band is compressed, while the rows of each band and the order of writing stay as they are. What a caller can notice is lower memory use with a slow sink, and helpers that idle while the sink is behind. ImageExport.cpp passes its threads value straight to EncodePng and needs no change.

A test should use an image with clearly more than four bands per thread, so that the limit is really reached. It should pin down that several threads with a slow sink give the same bytes as one thread. It should also check that a sink which pauses and then returns false makes EncodePng return false without hanging, because that is the path where sleeping helpers must be woken. The number of waiting bands cannot be observed through the sink, so I would not try to assert it there.

@@ -173,18 +173,25 @@
 }
 
 // Compresses the image's rows in bands on several threads and hands the zlib stream to the
-// IDAT chunks band by band, in order; each band's output is dropped once written.
+// IDAT chunks band by band, in order; each band's output is dropped once written. Compression
+// runs only a few bands a thread ahead of the writing, so that a slow sink does not leave most
+// of the compressed image waiting in memory.
 class ParallelDeflate {
 public:
     ParallelDeflate(const platform::Bitmap& image, int level, int threads)
         : m_image(image), m_level(level), m_bands(BandCount(image)), m_done(m_bands.size()) {
-        const int helpers = std::min(threads, static_cast<int>(m_bands.size())) - 1;
-        for (int i = 0; i < helpers; ++i) {
+        const int used = std::min(threads, static_cast<int>(m_bands.size()));
+        m_limit = kAheadPerThread * static_cast<std::size_t>(used);
+        for (int i = 1; i < used; ++i) {
             m_helpers.emplace_back([this] { Help(); });
         }
     }
     ~ParallelDeflate() {
         m_stop.store(true);
+        // Wakes the helpers asleep at the limit: they wait for this count to change, and it was
+        // below the number of bands when they fell asleep.
+        m_written.store(m_bands.size());
+        m_written.notify_all();
         for (std::thread& helper : m_helpers) {
             helper.join();
         }
@@ -197,9 +204,10 @@
         uLong adler = 1L;
         bool ok = idat.Write(ZlibHeader(m_level));
         for (std::size_t band = 0; ok && band < m_bands.size(); ++band) {
-            // Compresses bands nobody has taken rather than wait.
+            // Compresses bands nobody has taken rather than wait, as far as the limit allows.
+            // At the limit this band is taken already, so the wait for it ends.
             while (m_done[band].load(std::memory_order_acquire) == 0) {
-                if (!CompressNext(compressor)) {
+                if (CompressNext(compressor) != Step::Compressed) {
                     m_done[band].wait(0, std::memory_order_acquire);
                 }
             }
@@ -207,6 +215,8 @@
             ok = result.ok && idat.Write(result.data);
             adler = adler32_combine(adler, result.adler, static_cast<z_off_t>(result.rawBytes));
             result = CompressedBand{};
+            m_written.store(band + 1);
+            m_written.notify_all();
         }
         Bytes trailer;
         PutBig(trailer, static_cast<std::uint32_t>(adler));
@@ -231,11 +241,24 @@
         return {static_cast<int>(rows * b / count), static_cast<int>(rows * (b + 1) / count)};
     }
 
-    bool CompressNext(BandCompressor& compressor) {
-        const std::size_t band = m_next.fetch_add(1);
-        if (band >= m_bands.size()) {
-            return false;
-        }
+    // How many bands may be taken but not yet written, for each thread in use: enough that a
+    // short pause of the sink does not idle the helpers.
+    static constexpr std::size_t kAheadPerThread = 4;
+
+    // What came of asking for the next band.
+    enum class Step { Compressed, AtLimit, NoneLeft };
+
+    // Takes the next band and compresses it, unless it lies too far ahead of the writing.
+    Step CompressNext(BandCompressor& compressor) {
+        std::size_t band = m_next.load();
+        do {
+            if (band >= m_bands.size()) {
+                return Step::NoneLeft;
+            }
+            if (band >= m_written.load() + m_limit) {
+                return Step::AtLimit;
+            }
+        } while (!m_next.compare_exchange_weak(band, band + 1));
         const auto [first, end] = RowsOf(band);
         try {
             m_bands[band] = compressor.Compress(m_image, first, end);
@@ -244,12 +267,21 @@
         }
         m_done[band].store(1, std::memory_order_release);
         m_done[band].notify_one();
-        return true;
+        return Step::Compressed;
     }
 
     void Help() {
         BandCompressor compressor(m_level);
-        while (!m_stop.load() && CompressNext(compressor)) {
+        while (!m_stop.load()) {
+            // Read before the attempt, so that a band written meanwhile ends the wait at once.
+            const std::size_t written = m_written.load();
+            const Step step = CompressNext(compressor);
+            if (step == Step::NoneLeft) {
+                return;
+            }
+            if (step == Step::AtLimit) {
+                m_written.wait(written);
+            }
         }
     }
 
@@ -257,7 +289,9 @@
     int m_level;
     std::vector<CompressedBand> m_bands;
     std::vector<std::atomic<int>> m_done;
+    std::size_t m_limit = kAheadPerThread;  // bands taken but not yet written, at most
     std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_written{0};  // bands handed to the IDAT chunks so far
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_helpers;
 };
